The data sheet of an old-hours dial names the hour system in its title, then gives the user's name, two empty lines and the place. It never says where the hours are counted from or which hour noon carries, although in Italian and Babylonian hours noon moves with the season. Someone building the dial from the sheet cannot check the hour lines against the meridian. The sheet should state, above the place line, where the hours begin and the hour of noon on the longest and shortest days at the dial's latitude, or a single hour when noon does not move. The sheet must not grow longer.

SundialListingHeader writes the title with the word from textsOf(kind_).listing, then "for" and the user name, then two line ends, then the place line. The word ITALIAN, BABYLONIAN or TEMPORARY is therefore the only hint in this header about what an hour number means. A reader who does not know the old systems gets no starting point, and even one who does has to work out the hour of noon by hand, because it depends on the latitude and on the day.

The need comes from how these hours are defined. Babylonian hours start at sunrise, so noon carries half the length of the day. Italian hours start at sunset, so noon carries 24 less half the length of the day. Temporary hours divide the daylight into twelve parts, so noon is always 6. The two solstices bound the first two cases, which is why the longest and the shortest day are enough for one line and no table is needed.

The old-hours sun module already has the pieces: sunsetArgument and sunsetHourAngle give the sunset hour angle for a latitude and a declination, and oldHoursDay gives the start angle and the step of a system. I solve the same relation the program uses for its hour lines, start plus label times step times 15 degrees, for the label at noon. The only case to tell apart is Italian, where the count starts at the previous sunset and noon is reached at a full turn instead of at zero. Writing a separate formula for each system would be short too, but it would be a second definition of the hours that could drift from the first.

The wording of where the hours begin belongs in KindTexts, next to the other texts that follow the system, so a fourth field set is not scattered into a switch. The solstice declination is a constant of 23.44 degrees. I could search the dial's own days for the extremes instead, but a dial computed for a few days in spring would then show a range that says little about the year, and the labels "longest day" and "shortest day" would be wrong.

Take a dial at 42 degrees north. Under the present lines the header shows nothing between the user name and the place but two empty lines. Under the new lines an Italian dial shows "Hours from sunset  -  noon at 16.28 (longest day), 19.32 (shortest day)". A Babylonian dial at the same place shows 7.32 and 4.28, and a temporary one shows "Hours from sunrise, twelve to the daylight  -  noon at 6.00 every day".

The edge cases are at the ends of the latitude range. At latitude 0 the day has the same length all year, so both solstices give the same minute and the line uses the "every day" form, 18.00 for Italian and 6.00 for Babylonian. I compare whole minutes, not floating values, so single-precision noise in the temporary step cannot split one hour into two. The dialogues stop at 66 degrees, and there the sun still rises and sets at both solstices, so the sunset hour angle is never 0 and the division by the step is safe.

The new text takes the place of the first of the two empty lines, and the second one stays, so the header keeps its number of rows and whatever follows stands where it stood. The longest form stays below 80 characters, so it does not wrap on the text screen. The latitude comes from dial.place, the same place the next line prints, and not from the settings, which F3 can change after the dial was computed. The system comes from kind_, as in the title above it, so the two cannot disagree.

A test should pin the line for each of the three systems at 42 degrees, the "every day" form at latitude 0, and the unchanged position of the place line. It should also change the place after a calculation and check that the noon hours still belong to the dial. Any existing check that compares this header text in full probably expects the empty line, and that still has to be checked.

@@ -1,8 +1,13 @@
 // OLDHOURS: FLATDIAL's program with the differences of the old hour systems:
 // titles and sun data that follow the system, F2 in the menu, a values
 // dialogue without longitude, time zone and equation of time up to 66
-// degrees, its own echo columns in the dial dialogue.
+// degrees, its own echo columns in the dial dialogue, and a line in the
+// dial's data sheet that says where the hours begin and which hour is noon.
 #include "oldhours.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "oldh_drawing.h"
 #include "oldh_help.h"
@@ -45,6 +50,34 @@
 };
 constexpr ValuesDialogue kOldHoursPlace{kOldHoursPlaceSteps, static_cast<float>(kOldHoursMaxLatitudeDeg)};
 
+// The sun's declination at the solstices, north in summer (degrees).
+constexpr double kSolsticeDeclinationDeg = 23.44;
+
+// The hour of noon in a system, in whole minutes, on the day of a declination:
+// the label where start + label * step * 15 degrees is on the meridian, which
+// Italian hours, counted from the sunset before, reach after a full turn.
+int noonLabelMinutes(HourKind kind, float latitudeRad, double declinationDeg) {
+    constexpr double pi = std::numbers::pi;
+    const float sunset = sunsetHourAngle(sunsetArgument(latitudeRad, declinationDeg * pi / 180), pi);
+    const OldHoursDay day = oldHoursDay(kind, sunset, 1.0f, pi);
+    const double noon = kind == HourKind::Italian ? 2 * pi : 0;
+    return static_cast<int>(std::lround((noon - day.start) / (day.step * pi / 12) * 60));
+}
+
+// Minutes as HH.mm.
+std::string noonLabelText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The hour of noon at the two solstices, or the one hour it always has.
+std::string noonRangeText(HourKind kind, float latitudeRad) {
+    const int longest = noonLabelMinutes(kind, latitudeRad, kSolsticeDeclinationDeg);
+    const int shortest = noonLabelMinutes(kind, latitudeRad, -kSolsticeDeclinationDeg);
+    if (longest == shortest) return "noon at " + noonLabelText(longest) + " every day";
+    return "noon at " + noonLabelText(longest) + " (longest day), " + noonLabelText(shortest) + " (shortest day)";
+}
+
 // The dial dialogue's echo columns and the one prompt that differ.
 const PlaneDialLayout kOldHoursLayout = {
     .formCol = 59,
@@ -62,15 +95,19 @@
     std::string_view inputTitle;  // the dial dialogue's title bar, 66 columns
     std::string_view name;        // the menu's kind name
     std::string_view sunData;     // the kind of sun data in the sun-data files
+    std::string_view countedFrom;  // the data sheet's words for where the hours begin
 };
 const KindTexts& textsOf(HourKind kind) {
     static const KindTexts texts[] = {
         {"  SUNDIAL with ITALIAN HOURS - ", "ITALIAN",
-         "  SUNDIAL with ITALIAN HOURS           -          CALCULATION     ", "ITALIAN ", sunkind::Italian},
+         "  SUNDIAL with ITALIAN HOURS           -          CALCULATION     ", "ITALIAN ", sunkind::Italian,
+         "Hours from sunset"},
         {"  SUNDIAL with BABYLONIAN HOURS - ", "BABYLONIAN",
-         "  SUNDIAL with BABYLONIAN HOURS        -          CALCULATION     ", "BABYLONIAN ", sunkind::Babylonian},
+         "  SUNDIAL with BABYLONIAN HOURS        -          CALCULATION     ", "BABYLONIAN ", sunkind::Babylonian,
+         "Hours from sunrise"},
         {"  SUNDIAL with TEMPORARY HOURS - ", "TEMPORARY",
-         "  SUNDIAL with TEMPORARY HOURS         -          CALCULATION     ", "TEMPORARY ", sunkind::Temporary},
+         "  SUNDIAL with TEMPORARY HOURS         -          CALCULATION     ", "TEMPORARY ", sunkind::Temporary,
+         "Hours from sunrise, twelve to the daylight"},
     };
     return texts[static_cast<int>(kind)];
 }
@@ -167,7 +204,8 @@
     Channel& ch = listing.out();
     ch.writeLine("SUNDIAL  with " + std::string(textsOf(kind_).listing) + " HOURS -  " + std::string(kCreditText));
     ch.writeLine("for  " + settings.UserName);
-    ch.lineEnd();
+    // Where the hours begin and the hour of noon, at the dial's own latitude.
+    ch.writeLine(std::string(textsOf(kind_).countedFrom) + "  -  " + noonRangeText(kind_, dial.place.latitudeRad));
     ch.lineEnd();
     PlaceLine(dial.place);
 }
